DBusNotifier spells out the same D-Bus plumbing again and again. The notification service's name, path and interface are repeated for every signal it listens to and every method it calls. The two calls that expect an answer, GetCapabilities and Notify, each carry their own copy of the code that waits for the reply, checks it and disposes of the watcher. A correction to one copy can easily miss the other. Please have this plumbing written once per purpose, so that each function shows only what is particular to it. The messages sent, their order and the handling of failed replies must stay as they are.

The class talks to one remote object, and the constants service, path and interface identify it. Those three constants are passed together six times: three times in bus(), when the signals are connected, and three times to QDBusMessage::createMethodCall, for GetCapabilities, Notify and CloseNotification. Nothing in this varies except the signal or method name, and for the signals also the slot. A reader has to compare the argument lists to find that out.

The larger duplication is in the handling of answers. askCapabilities() and notify() both create a QDBusPendingCallWatcher parented to m_answers, connect its finished signal with m_answers as context, copy the watcher into a typed QDBusPendingReply, call deleteLater() and then test isValid(). The two copies differ only in the reply type and in what happens with the value. The lifetime rules are the delicate part here, and they are the part that is written twice.

I see three small pieces to factor out. The first is a function that builds a method call on the notification server from the method name alone. The second is a template that waits for an answer of a given type and passes it to a handler. The third is a local lambda in bus() that connects one named signal to one slot. With these, the three constants are passed in just two places: one for method calls and one for signals.

The handler needs a form that covers both callers. askCapabilities() already turns its reply into a std::optional<QStringList>, empty when the reply is not valid, because capabilitiesKnown() takes exactly that. notify() acts only on a valid reply and otherwise does nothing. An std::optional of the reply type serves both: one caller forwards it, and the other tests it before calling answered(). A helper that skipped the handler on failure would be wrong, since m_asking would then stay true after an error, and askCapabilities() would return early from then on.

The helpers can be free functions in the anonymous namespace. Making them private members would mean declaring them in the header, although neither needs any state of the notifier beyond what it can be given. The method call builder needs only the file's constants, and the waiting helper needs the pending call and a QObject to own the watcher. Sending stays with the callers, because bus() is a private member and also does the lazy connection and the listening.

I considered folding the sending into the builder too, with one function that takes a method name and arguments and returns a pending call. That does not suit CloseNotification, which goes out through send() and expects no answer. Notify also has a long argument list that reads well with the stream operator. So the builder returns a plain QDBusMessage, and each caller appends its arguments and chooses how to send it, as it does today.

The order of events has to survive. In askCapabilities(), m_asking is set before the call goes out, and it is cleared in the finished handler before capabilitiesKnown() runs. I keep both, so the flag is already false when the waiting notices are handled. deleteLater() only schedules the deletion, and the typed reply is a separate object taken from the watcher beforehand, so reading its value after that call is as safe as it is now. The watcher's parent and the connection's context remain the same object, m_answers, which the header describes as the parent of the pending answers, so that they die with the notifier.

Two inputs show the equivalence. Suppose GetCapabilities is answered with a list holding "body" and "actions". Today the lambda sets m_asking to false and passes an optional with those two strings to capabilitiesKnown(). With the shared helper, the same optional is built inside it and reaches capabilitiesKnown() through the handler. If the call ends in an error instead, reply.isValid() is false, and both forms clear m_asking and pass std::nullopt.

For Notify, take a server that answers with the id 7. The present lambda calls answered(notice, generation, 7), with the notice and generation captured when the message was sent. The new handler captures the same two values, receives an optional holding 7 and makes the same call. On an error the optional is empty and answered() is not called, just as the isValid() test prevents it today. An id of 0 in a valid reply still reaches answered(), because the handler tests whether the optional has a value and not whether that value is non-zero.

The signal connections need a little care as well. The SLOT() macro must still receive the literal signatures, so the lambda takes the resulting const char * and passes it on together with the signal name. The receiver stays this, and the connections are made in the same order inside the same std::exchange guard, so they still happen once. Going through m_bus directly is fine, because bus() fills it before that point, and it makes the local reference b unnecessary.

For CloseNotification, the message can be built and given its id in a single expression. The stream operator returns a reference to the message, and the temporary lives until send() has returned, so nothing dangles. The early return for an id of 0 stays in front of it. The template names QDBusPendingCall in its own signature, so I include that class's header explicitly instead of relying on the watcher's header to bring it in.

No public signature changes, so callers of post(), withdraw() and serverId() have nothing to adapt. Tests should pin the behaviour at the bus, with a small fake server on a connection handed to the constructor. They should check that a valid Notify answer shows up in serverId(), that an error from GetCapabilities still lets the notice go out without buttons, and that a second post after such an error asks for the capabilities again. The last case is the most useful one, because it fails if the handler is ever skipped for an invalid reply. A signal test for each of the three connections would guard against a swapped slot.

@@ -3,6 +3,7 @@
 #include "shell/services/AppTitle.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -15,6 +16,27 @@
 // The key the server sends for a click on the notice itself.
 const QString defaultKey = QStringLiteral("default");
 
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Runs the handler once the call has ended: with the server's answer, or with
+// nothing where the call failed. The wait belongs to the context and ends with it.
+template<typename T, typename Handler>
+void whenAnswered(const QDBusPendingCall &pending, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<T> reply = *finished;
+                         finished->deleteLater();
+                         handler(reply.isValid() ? std::optional<T>(reply.value())
+                                                 : std::nullopt);
+                     });
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier() = default;
@@ -37,13 +59,12 @@
         m_bus = QDBusConnection::sessionBus();
     // The server's signals are listened to from the first call on.
     if (!std::exchange(m_listening, true)) {
-        QDBusConnection &b = *m_bus;
-        b.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-        b.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-                  SLOT(onActivationToken(uint, QString)));
-        b.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+        const auto listen = [this](const QString &signal, const char *handler) {
+            m_bus->connect(service, path, interface, signal, this, handler);
+        };
+        listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+        listen(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+        listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
     }
     return *m_bus;
 }
@@ -82,18 +103,12 @@
     if (m_asking)
         return;
     m_asking = true;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), &m_answers);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_answers,
-                     [this](QDBusPendingCallWatcher *finished) {
-                         const QDBusPendingReply<QStringList> reply = *finished;
-                         finished->deleteLater();
-                         m_asking = false;
-                         capabilitiesKnown(reply.isValid()
-                                               ? std::optional<QStringList>(reply.value())
-                                               : std::nullopt);
-                     });
+    whenAnswered<QStringList>(bus().asyncCall(methodCall(QStringLiteral("GetCapabilities"))),
+                              &m_answers,
+                              [this](const std::optional<QStringList> &capabilities) {
+                                  m_asking = false;
+                                  capabilitiesKnown(capabilities);
+                              });
 }
 
 void DBusNotifier::capabilitiesKnown(const std::optional<QStringList> &capabilities)
@@ -117,8 +132,7 @@
         for (const Action &action : std::as_const(s.actions))
             actions << action.key << action.label;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), desktopId()},
         // Critical: kept on the screen until answered, as the beeping goes on until then.
@@ -131,14 +145,11 @@
     call << QStringLiteral("Zantorin") << s.id << desktopId() << s.summary << s.body << actions
          << hints << neverExpires;
 
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), &m_answers);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_answers,
-                     [this, notice, generation](QDBusPendingCallWatcher *finished) {
-                         const QDBusPendingReply<uint> reply = *finished;
-                         finished->deleteLater();
-                         if (reply.isValid())
-                             answered(notice, generation, reply.value());
-                     });
+    whenAnswered<uint>(bus().asyncCall(call), &m_answers,
+                       [this, notice, generation](const std::optional<uint> &id) {
+                           if (id)
+                               answered(notice, generation, *id);
+                       });
 }
 
 void DBusNotifier::answered(Notice notice, unsigned generation, uint id)
@@ -158,10 +169,7 @@
 {
     if (id == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    bus().send(call);
+    bus().send(methodCall(QStringLiteral("CloseNotification")) << id);
 }
 
 DBusNotifier::Slot *DBusNotifier::slotWithId(uint id)
